The data files for reachability and coverability checking name places of the net, but vorga offers no way to see which place names an unfolding holds. The user has to dig them out of the .mci file or the original net. Add an option -p so that `vorga -p filename.mci` prints the place names, one per line, and exits. List it in the help, and signal missing, unreadable or unwritable files through the exit code.

The help text says that -r and -c take a file holding a marking, so the user has to write place names exactly as the unfolding spells them. The option list offers nothing that shows those names, and the switch in parse_options has no case for such a request. The unfolding class already has what is needed: ReadUnfolding loads the file, n_places gives the count and place_name returns the name for a number starting at 1. Only a way to reach this from the command line is missing.

The closest model in the present code is -h, which does its work inside the switch and returns false, and the comment on parse_options says that false means the program is to stop. I let -p behave the same way. The alternative is a new flag in settings that is acted on after parsing, but Settings is declared in a shared header, and a listing needs no problem, no search and no result file. Handling it on the spot also means that arguments after the file name are not looked at, which fits an option that replaces the run. The reading and printing go into a small list_places function, so the switch stays readable.

For an unfolding with the three places P1, P3 and EXIT, `vorga -p net.mci` has no matching case today, so it is presumably rejected as an unknown option. With the new case, i is 1 and argc is 3, so list_places receives argv[2] and prints P1, P3 and EXIT on separate lines in number order, without calling WorstExitCode. For plain `vorga -p`, argc is 2, so i + 1 >= argc holds, and the user gets the error that the unfolding file name must be specified, with code 2.

Two other failures need care. ReadUnfolding prints its own message on standard error for a file that it cannot open or that is not a prefix, so list_places only records code 2 and adds no second message. A listing that is redirected to a full disk would be cut short, so I flush standard output after the loop, check its error flag, and report a failure with code 2 as well. Names are printed exactly as stored. The data file parsers also accept quoted names, so a name with unusual characters probably has to be quoted by the user; I do not guess at quoting in the listing.

Options that come before -p still print their own notices, such as the one for the -! option, so a clean listing needs -p as the first argument. A test should pin down the exact lines for a small unfolding along with status 0, then status 2 for a missing argument and for a file that does not exist. It should also check that the help mentions -p. The letter p has no case of its own so far, so the existing options keep their meaning.

@@ -56,6 +56,7 @@
     std::printf("\n  -s     the system is supposed to be safe");
     std::printf("\n  -t     look for a shortest trail (may be much slower)");
     std::printf("\n  -w     wait for a line on standard input before exiting");
+    std::printf("\n  -p     list the places; vorga -p filename.mci prints their names and exits");
     std::printf("\n  -d     deadlock checking; filename.ll_net is the net, whose exit places give the terminal marking");
     std::printf("\n  -r     reachability analysis; filename holds the marking");
     std::printf("\n  -c     coverability analysis; filename holds the marking");
@@ -83,6 +84,23 @@
     std::printf(
         "\n\nWith -t the trail found is a shortest one; the search may take much longer.");
     std::printf("\n\nIf outputfilename is omitted, then stdout is used.\n");
+}
+
+// Prints the names of the places of an unfolding on standard output, one per line in the order of
+// their numbers, as a help for writing the data files that name places.
+void list_places(const char* path) {
+    unfolding unf;
+    // A failed read has already printed its own message.
+    if (unf.ReadUnfolding(path) != unfolding::ReadStatus::ok) {
+        WorstExitCode(2);
+        return;
+    }
+    for (std::uint32_t p = 1; p <= unf.n_places; ++p) std::printf("%s\n", unf.place_name(p));
+    // A listing that did not reach its stream is lost, which is an error.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "\n Error: unable to write the places on stdout\n");
+        WorstExitCode(2);
+    }
 }
 
 // Parses the options into settings; false when the program is to stop.
@@ -106,6 +124,15 @@
         switch (c) {
             case 'h':
                 help(true);
+                return false;
+            case 'p':
+                // Like -h, this replaces the run; arguments after the file name are ignored.
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "\n Error: unfolding file name must be specified!\n");
+                    WorstExitCode(2);
+                } else {
+                    list_places(argv[i + 1]);
+                }
                 return false;
             case '!': {
                 int n = digit();
